Loading the expected codes always builds a second list next to the caller's, even when every code is already in its normal form and none is empty or repeated. For large audits that means one extra list entry per code for an identical result. Such a list should be taken over as it stands, sharing its storage. Lists that need cleaning must still give the same codes in the same order.

Today setExpectedRfids reserves a new QStringList of rfids.size() entries and appends one QString for each code it keeps. The characters of a code already in its normal form are shared, because the append passes rfid itself. The list around those strings is still new, so every load allocates it and bumps one reference count per code. When nothing is dropped or rewritten, the finished texts equals rfids entry for entry, and expectedTexts_ could simply hold the caller's list, since QStringList is implicitly shared.

I let texts start as rfids and keep it that way while each code is accepted by index_.append and equals its normal form. The first code that breaks this calls a small lambda, startOwnList, with its position. The lambda replaces texts with an empty list, reserves rfids.size() entries and appends the codes before that position. They can be taken straight from rfids, because everything up to there was kept and already normal. Later calls of the lambda return at once, so the prefix is appended a single time. A separate pass that checks the list beforehand would be simpler to read, but it would have to normalise every code twice and also detect repeats, which the index already does on append. Comparing the two lists afterwards would come too late, because the second list would exist by then.

With {"AB12", "E280"}, the present lines reserve two entries and append both strings. The new lines append nothing, and texts still shares the storage of rfids at the end. With {"ab-12", "", "zz", "AB12", " e2 80 ", "E280"}, the code at position 0 normalises to AB12 and differs from its input, so startOwnList(0) begins an empty list and AB12 is appended. The empty entry, zz and the second AB12 are dropped, " e2 80 " adds E280, and the last E280 is a repeat. The result is {"AB12", "E280"}, as it is now.

The delicate case is a list that goes wrong late, such as {"AB12", "E280", "AB12"}. The repeat sits at position 2, so the two codes before it have to be copied over before it is skipped; otherwise the repeat would stay in texts. The positions in expectedTexts_ must keep matching those of the index, and they do, because texts gains or retains exactly one entry for each successful append. An empty list never reaches the lambda and stays empty. The one effect a caller could observe is that its own list now shares storage with the matcher, so modifying that list afterwards detaches it and pays for the copy then. The matcher's codes do not change.

A test should pin down that a fully normal list comes back sharing its storage with the argument, for instance by comparing constData() of both. It should also cover a repeat, an empty entry and a lower-case code, each placed after some normal codes, and check that the codes and their order are right. Finally, it should modify the caller's list after loading and check that a read is still recorded as the original expected code.

@@ -10,8 +10,18 @@
 QStringList TagMatcher::setExpectedRfids(const QStringList& rfids) {
     // The accepted codes outlive the list; their positions do not.
     std::vector<std::string> accepted = acceptedCodes();
-    QStringList texts;
-    texts.reserve(rfids.size());
+    // The given list itself is the result while every code in it is kept and
+    // already in its normal form. The first one that is not starts a list of
+    // our own with the codes before it.
+    QStringList texts = rfids;
+    bool sharesGivenList = true;
+    const auto startOwnList = [&](qsizetype keptCount) {
+        if (!sharesGivenList) return;
+        sharesGivenList = false;
+        texts = QStringList();
+        texts.reserve(rfids.size());
+        for (qsizetype k = 0; k < keptCount; ++k) texts.append(rfids[k]);
+    };
     index_.begin(static_cast<std::size_t>(rfids.size()));
     // Codes are normalised a few ahead of their append and their table slots
     // fetched meanwhile: with large lists the cache misses overlap instead of
@@ -28,11 +38,19 @@
         const qsizetype at = i - kAhead + 1;
         if (at < 0 || at >= count) continue;
         const std::string& code = ahead[std::size_t(at % kAhead)];
-        if (code.empty() || !index_.append(code)) continue;
+        if (code.empty() || !index_.append(code)) {
+            startOwnList(at);
+            continue;
+        }
         // A code given in its normal form is shared, not copied.
         const QString& rfid = rfids[at];
         const QLatin1String normal(code.data(), static_cast<qsizetype>(code.size()));
-        texts.append(rfid == normal ? rfid : QString(normal));
+        if (rfid == normal) {
+            if (!sharesGivenList) texts.append(rfid);
+            continue;
+        }
+        startOwnList(at);
+        texts.append(QString(normal));
     }
     index_.seal();
     expectedTexts_ = texts;
